On a damaged card, one unreadable sector in a FAT folder can hide far more files than the sector itself held. A subfolder stops at the cluster with the bad sector, and that cluster's readable entries are lost too. The fixed root folder ends at its first bad sector, and if the volume is cut short inside it, it yields nothing. A deleted subfolder is skipped if any sector of its first cluster is bad. Files behind such damage should still be listed, without presenting leftover bytes as files. Undamaged folders must read as they do now.

The weak point is how folder bytes reach the parser when the medium is damaged. ReadClusters asks ClusterData for a whole cluster and breaks out of its loop when the answer is null. ClusterData returns null as soon as one sector of the cluster is unreadable, so a single bad sector costs the whole cluster and every later cluster of the chain, although the allocation table may still say perfectly well where the folder goes on.

The fixed root region fails in a different way. ReadRootRegion reads it in one ReadVolume call, which fills unreadable sectors with zeros and sets damaged. The function never looks at damaged afterwards. A directory entry whose first byte is zero is the end-of-directory entry, so the parser takes the first bad sector for the end of the folder and drops everything behind it without a sign.

The same function also contradicts its own comment. The comment promises that a cut region reads as the entries up to the cut, but ReadVolume returns false when any byte lies past the end of the volume, and the code then returns an empty list. A truncated image therefore loses the root entries that are still on it.

The third place is Visit. Before it follows a deleted subfolder, it fetches the whole first cluster only to check the "." and ".." entries. Those two entries take 64 bytes, yet a bad sector anywhere in the cluster makes data null and the subfolder is skipped. The question concerns the head of the cluster, so only the head should have to be readable.

Take a live folder with clusters of 32768 bytes and sectors of 512 bytes, which gives 64 sectors of 16 entry slots each. Suppose the sector at index 3 of its first cluster is bad and the chain has a second cluster. Today ClusterData returns null for the first cluster and the folder yields no entries at all. With the new reading, the sectors at indexes 0 to 2 and 4 to 63 are decoded, only 16 slots are lost, and the chain leads on to the second cluster.

For the root, take 512 entries, which is 16384 bytes or 32 sectors of 512 bytes, with the sector at index 10 unreadable. Today the first 160 slots are decoded and the zeros then end the folder. Afterwards the 21 sectors behind the gap are decoded as well, so 496 slots are examined, provided that the end entry does not come earlier. If the volume instead ends inside the sector at index 20, the result changes from nothing to the entries of the first 20 sectors.

The obvious small fix would be to read a damaged cluster through ReadVolume and hand the zero-filled buffer to the parser. That only brings the root's problem to the subfolders, because the zeros again look like the end entry. The gap has to be known as a gap, so I read sector by sector and check damaged after each read. I put this into a small helper class in the anonymous namespace, which the root region and the cluster loop can both use.

Going on behind a gap brings a risk of its own, because the real end entry may have been in the lost sector. Whatever follows could then be leftover bytes that no longer belong to the folder. The first bytes read after a gap must therefore pass LooksLikeDirectoryEntries, the same test the code already applies to a guessed cluster. If they fail, the folder ends there. This also holds when the gap is at the end of one cluster and the next bytes come from the following cluster of the chain.

Long names need care too. Their parts lie before the short entry they belong to, and CFATDirectoryParser keeps them between calls. If the short entry is in the bad sector, the parts kept from before it must not meet an unrelated short entry behind the gap. The checksum would probably reject most such pairs, but it is only one byte. A fresh parser after each gap rules the mix-up out, and a name that the gap splits most likely falls back to its short form.

I keep the guessing strict. When the table has no link, the loop moves to the next free cluster on the assumption that the folder continues there. After a cluster that ends in a gap, the folder may already have ended, so I do not guess from there. A guessed cluster that cannot be read whole also still ends the folder, since it cannot show that it belongs. Where the chain has a real link, the table is the evidence and reading goes on even past a wholly unreadable cluster.

Null from ClusterData has other causes than damage. It also means that the cluster is not wholly on the volume, or that a stop request ended the cache fill. Both still end the folder at once, before the cluster goes into m_records.folderClusters. A damaged cluster of a real chain is now listed there, which is right, because it does belong to this folder and the scan should not treat it as a lost one.

Healthy volumes should give the same result as before. A readable cluster still goes to the parser in one piece, straight from ClusterData, and the check after a gap does not run. The root region is now read a sector at a time, but the parser carries its state from one call to the next, so the decoded entries are the same. ReadVolume goes through the read-ahead cache, so the smaller reads should cost little.

One assumption deserves a check: a ReadVolume call for one sector must set damaged only for that sector, and not because a neighbour in the same cache window is bad. Its contract speaks of the sectors that cannot be read, and ClusterData judges single clusters, so this is probably so. If the flag were coarser, too much would count as a gap, but nothing wrong would be reported as a file.

Tests can use CFaultInjectingSource, which makes chosen byte ranges unreadable. They should pin a bad sector in the middle of a chained folder, a wholly bad cluster between two good ones, and a bad sector inside the fixed root region. They should also cover a root cut by the end of the volume, and a deleted subfolder whose first sector is good while a later one is bad. Another case should put the end entry in the bad sector with non-entry bytes behind it, and expect no files from those bytes.

@@ -1,9 +1,79 @@
 #include "fs/fat/FATTree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 
 namespace {
+// Decodes one folder's bytes in order, across sectors that cannot be read: such a sector
+// costs the entries it holds, not the ones behind it.
+class CFolderDecoder {
+public:
+    CFolderDecoder(CFSDriver& driver, bool fat32, std::stop_token stop)
+        : m_driver(driver), m_fat32(fat32), m_stop(std::move(stop)), m_parser(fat32)
+    {
+    }
+
+    // The folder's next bytes, all of them readable. False once the folder has ended.
+    bool Add(const uint8_t* bytes, size_t length, std::vector<SFATDirEntry>& out)
+    {
+        if (m_inGap) {
+            // The end entry may have been in the gap: what follows must still read as entries.
+            if (!LooksLikeDirectoryEntries(bytes, length))
+                return false;
+            // Long-name parts from before the gap must not name an entry behind it.
+            m_parser = CFATDirectoryParser(m_fat32);
+            m_inGap = false;
+        }
+        return m_parser.Add(bytes, length, out);
+    }
+
+    // The folder's next bytes from the volume, sector by sector, passing over the unreadable
+    // ones. False once the folder has ended, at the end of the volume or on a stop request.
+    bool AddFromVolume(uint64_t offset, uint64_t length, std::vector<SFATDirEntry>& out)
+    {
+        std::vector<uint8_t> sector(m_driver.BytesPerSector());
+        for (uint64_t at = 0; at < length; at += sector.size()) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sector.size(), length - at));
+            bool damaged = false;
+            if (!m_driver.ReadVolume(offset + at, sector.data(), count, damaged, m_stop))
+                return false;
+            if (damaged) {
+                m_inGap = true;  // its zeros are no end entry
+                continue;
+            }
+            if (!Add(sector.data(), count, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last bytes asked for could not be read.
+    bool EndsInGap() const { return m_inGap; }
+
+private:
+    CFSDriver& m_driver;
+    bool m_fat32;
+    std::stop_token m_stop;
+    CFATDirectoryParser m_parser;
+    bool m_inGap = false;
+};
+
+// Whether `cluster` begins with the "." and ".." entries of a folder that names itself. Only
+// these two entries need to be readable, not the whole cluster.
+bool BeginsFolder(CFSDriver& driver, uint32_t cluster, bool fat32, std::stop_token stop)
+{
+    const uint64_t offset = driver.ClusterOffset(cluster);
+    if (offset == kNoSector)
+        return false;
+    std::array<uint8_t, 2 * kFatEntryBytes> head{};
+    bool damaged = false;
+    if (!driver.ReadVolume(offset, head.data(), static_cast<uint32_t>(head.size()), damaged, std::move(stop)))
+        return false;
+    return !damaged && StartsFolder(head.data(), cluster, fat32);
+}
+
 uint32_t BootDWord(const std::array<uint8_t, 512>& b, size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -63,21 +133,17 @@
     std::vector<SFATDirEntry> entries;
     if (rootBytes == 0 || m_driver.FirstDataSector() < rootSectors)
         return entries;
-    std::vector<uint8_t> bytes(rootBytes);
-    bool damaged = false;
     const uint64_t offset = (m_driver.FirstDataSector() - rootSectors) * sector;
-    // Read what lies on the volume; a cut region reads as the entries up to the cut.
-    if (!m_driver.ReadVolume(offset, bytes.data(), static_cast<uint32_t>(bytes.size()), damaged, m_stop))
-        return entries;
-    CFATDirectoryParser parser(m_fat32);
-    parser.Add(bytes.data(), bytes.size(), entries);
+    // Read what lies on the volume; a cut region reads as the whole sectors before the cut.
+    CFolderDecoder decoder(m_driver, m_fat32, m_stop);
+    decoder.AddFromVolume(offset, rootBytes, entries);
     return entries;
 }
 
 std::vector<SFATDirEntry> CFATTreeReader::ReadClusters(uint32_t first, bool followChain)
 {
     std::vector<SFATDirEntry> entries;
-    CFATDirectoryParser parser(m_fat32);
+    CFolderDecoder decoder(m_driver, m_fat32, m_stop);
     const uint32_t clusterBytes = m_driver.BytesPerCluster();
     const uint64_t maxClusters = std::max<uint64_t>(1, kMaxFolderBytes / std::max<uint32_t>(clusterBytes, 1));
     uint32_t cluster = first;
@@ -86,15 +152,20 @@
         if (!m_chains.IsDataCluster(cluster) || !m_folderClustersRead.insert(cluster).second)
             break;
         const uint8_t* data = m_driver.ClusterData(cluster, m_stop);
-        if (data == nullptr)
+        // Without its whole bytes a cluster is read only when the folder is known to own it:
+        // a guessed one cannot show that it goes on with this folder.
+        if (data == nullptr && (guessed || StopNow() || m_driver.ClusterOffset(cluster) == kNoSector))
             break;
         if (guessed && (!LooksLikeDirectoryEntries(data, clusterBytes) || StartsFolder(data, cluster, m_fat32))) {
             m_folderClustersRead.erase(cluster);  // not this folder's after all
             break;
         }
         m_records.folderClusters.push_back(cluster);
-        if (!parser.Add(data, clusterBytes, entries))
-            break;  // the folder's end entry
+        const bool goesOn = data != nullptr
+                                ? decoder.Add(data, clusterBytes, entries)
+                                : decoder.AddFromVolume(m_driver.ClusterOffset(cluster), clusterBytes, entries);
+        if (!goesOn)
+            break;  // the folder's end, or a stop request
         uint32_t next = 0;
         const CFATChains::ELink link = followChain ? m_chains.NextOf(cluster, next) : CFATChains::ELink::Free;
         if (link == CFATChains::ELink::Next) {
@@ -105,7 +176,8 @@
             break;  // the chain ends here, or is broken
         // No link: the table was cleared (a deleted folder, a new table after a format).
         // The folder's next cluster is most likely the one after, if nothing took it since.
-        if (cluster == UINT32_MAX || m_chains.InUse(cluster + 1))
+        // Not after a gap, though: the folder's end entry may have been in it.
+        if (decoder.EndsInGap() || cluster == UINT32_MAX || m_chains.InUse(cluster + 1))
             break;
         ++cluster;
         guessed = true;
@@ -132,8 +204,7 @@
         if (deleted) {
             // Its first cluster may hold something else by now: only a folder start that
             // names itself is still this folder.
-            const uint8_t* data = m_driver.ClusterData(cluster, m_stop);
-            if (data == nullptr || !StartsFolder(data, cluster, m_fat32))
+            if (!BeginsFolder(m_driver, cluster, m_fat32, m_stop))
                 continue;
         }
         subfolders.push_back(SPending{cluster, Join(folder.path, entry.name), folder.depth + 1, deleted});
